The imaging benchmarks hide failures. When ResizeImage, ConvertImageFormat or OrientImage returns false, the result is ignored and a pass that did no work is reported as a very fast one. An ImagingError from a resize, a turn or the Display P3 conversion is not caught, and a P3 conversion that returns false carries on with its loop. Such runs should be marked failed, with a readable reason, and stop there. When only part of the bicubic-to-decode comparison is available, the summary should say which benchmark is missing and why, rather than print nothing.

The weakness is that these benchmarks can produce a number without having done the work. ResizeBenchmark calls ResizeImage and drops its bool, and OrientBenchmark does the same with OrientImage. ConvertBenchmark catches ImagingError, but it also ignores a false from ConvertImageFormat. The library's convention is that a function with nothing to do answers false, while a real failure raises an error. In a benchmark whose only purpose is to have the work done, false is therefore just as much a failure as an exception.

A false is the worse of the two because it looks like good news. Suppose ResizeImage returns false at once, so that a bicubic pass takes 0.001 ms, while the decode takes 40 ms. Under the present lines the bicubic time is recorded like any other, and the summary divides 0.001 by 40 and prints 0.00. A reader would take that for an enormous speed-up, and nothing in the output contradicts it.

The exception case fails in another way. Only ConvertBenchmark has a handler, so an ImagingError thrown by ResizeImage, OrientImage or ConvertToSRGB leaves the benchmark function. Nothing in these loops stops it, so it probably ends the whole program and takes the remaining benchmarks with it. A failure in one operation should cost one result and leave a message behind.

BM_DisplayP3ToSRGB does look at its result, but it calls SkipWithError and then continues with the rest of the loop body, including PauseTiming. Google Benchmark requires a range-based for loop to be left explicitly after SkipWithError, and a build of the library with its checks enabled can abort on the later timer call. The reason held in error could then be lost just when it is needed. ConvertBenchmark already shows the right order: pause, release the image, report the error, break.

I want that order in one place instead of four copies of a try block. A small template, RunPass, takes the state, the image, the name of the library function and a callable. It returns true when the callable does. Otherwise it collects a reason, pauses the timer, resets the image, calls SkipWithError and returns false, and the caller breaks. The break has to stay in the caller, since a function cannot leave its caller's loop, and the comment on RunPass says so.

I considered a larger helper that would own the whole loop, including the copy and the final Reset. It would remove more repetition, but it would also restructure code that works and move the timed region, which is a poor trade for a change about diagnostics. With RunPass, the pause and resume calls around the copy and the release stay where they are. The timed region gains an empty std::string, a try block and a call through a lambda. That happens once per pass over a 12-megapixel picture, so it should not show in results given in milliseconds.

The message depends on how the call fails. For an exception I pass on e.what() unchanged, so the text that ConvertBenchmark reports today stays the same. A bare false carries no explanation, so I build one from the function's name and DescribeImage, which the library provides for use inside error messages. It has to be called before Reset, because afterwards there is no image left to describe. ConvertToSRGB is a special case, as it returns false and puts its reason into error. Its lambda throws ImagingError with that text, so the user still reads the library's own wording and not a generic sentence.

The second half of the problem is the summary. PrintSummary returns silently when either BM_ResizeBicubic or BM_JpegDecode has no recorded time, and ReportRuns keeps nothing of failed runs for the summary. Once a false resize counts as a failure, this silence would become more common: the misleading 0.00 would go away, but the missing line would have no explanation. So the reporter keeps the error message of a failed run under its function name, in a map beside the times.

With that map, the example from above reads differently. BM_ResizeBicubic is marked failed on its first pass and records no time. Where the ratio would have stood, the summary prints "no bicubic / JPEG decode ratio:" and below it a line saying that BM_ResizeBicubic failed, followed by "ResizeImage returned false for" and the description of the image. BM_JpegDecode gets no line, because its time is there. When both times exist, for instance 60 ms and 40 ms, the ratio is still 1.50 and the printed sentence is unchanged.

Filters need some care. Someone who runs only the orientation benchmarks is not asking for the ratio, so a complaint about two absent benchmarks would be noise. I therefore keep the summary silent when neither benchmark has a time or a failure. That also covers merely listing the benchmarks, where no run is reported at all. If only the bicubic benchmark is selected, the summary says "BM_JpegDecode: no run reported". I choose that wording over "did not run" because the reporter knows only what it is handed, and some repetition settings may hold back individual runs.

With repetitions, some runs of a benchmark can fail while others succeed. The times of the successful ones are still recorded, so the ratio is still printed from them and the stored failure is not repeated in the summary. The failed runs still go to ConsoleReporter::ReportRuns with the others. I also leave the process's exit status alone, since turning failures into a different exit code is a separate decision for whoever scripts these runs.

This is a benchmark program, so checking it means provoking the cases. Passing a zero target width should probably make ResizeImage fail, and the run should then show an error and the summary should name BM_ResizeBicubic. Passing an empty profile to the P3 benchmark should show the text from error exactly once and let the program continue. A filter that selects only the decode should give the "no run reported" line for the bicubic benchmark, and one that selects only the orientation runs should give no summary at all. A normal full run should still end with the ratio line in its present form.

@@ -134,6 +134,25 @@
   return picture;
 }
 
+// Runs `operation`, the timed library call of one pass on `image`; `name` is the function's name
+// for the message. A call that returns false or throws ImagingError marks the benchmark failed,
+// and the answer is then false: the caller must break out of its loop at once, as the timer is
+// paused and the image already released.
+template <typename Operation>
+bool RunPass(benchmark::State& state, Image& image, const char* name, Operation operation) {
+  std::string reason;
+  try {
+    if (operation()) return true;
+    reason = std::string(name) + " returned false for " + DescribeImage(image);
+  } catch (const ImagingError& e) {
+    reason = e.what();
+  }
+  state.PauseTiming();
+  image.Reset();
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
 // Copying the 48 MB source and releasing the result happen with the timer paused, so only
 // ResizeImage is timed; the rate counts the 12 source megapixels, not the roughly 0.79 target
 // ones.
@@ -145,7 +164,10 @@
     CopyImage(picture.Argb(), image);
     state.ResumeTiming();
     // Works on the copy, so the shared picture stays untouched for the next pass.
-    ResizeImage(image, kTargetWidth, kTargetHeight, method);
+    if (!RunPass(state, image, "ResizeImage",
+                 [&] { return ResizeImage(image, kTargetWidth, kTargetHeight, method); })) {
+      break;
+    }
     benchmark::DoNotOptimize(image.Bits());
     state.PauseTiming();
     image.Reset();
@@ -166,16 +188,9 @@
     Image image;
     CopyImage(source, image);
     state.ResumeTiming();
-    // A conversion that throws ImagingError marks the benchmark failed; break leaves the loop at
-    // once, so no further pass starts and Reset does not run twice.
-    try {
-      ConvertImageFormat(image, format);
-    } catch (const ImagingError& e) {
-      state.PauseTiming();
-      image.Reset();
-      state.SkipWithError(e.what());
-      break;
-    }
+    // After a failed conversion break leaves the loop at once, so no further pass starts and Reset
+    // does not run twice.
+    if (!RunPass(state, image, "ConvertImageFormat", [&] { return ConvertImageFormat(image, format); })) break;
     benchmark::DoNotOptimize(image.Bits());
     state.PauseTiming();
     image.Reset();
@@ -197,7 +212,7 @@
     Image image;
     CopyImage(ThePicture().Argb(), image);
     state.ResumeTiming();
-    OrientImage(image, orientation);
+    if (!RunPass(state, image, "OrientImage", [&] { return OrientImage(image, orientation); })) break;
     benchmark::DoNotOptimize(image.Bits());
     state.PauseTiming();
     image.Reset();
@@ -244,7 +259,12 @@
     Image image;
     CopyImage(ThePicture().Argb(), image);
     state.ResumeTiming();
-    if (!ConvertToSRGB(image, profile, error)) state.SkipWithError(error.c_str());
+    // Thrown on as an error, so that the message is the reason ConvertToSRGB gives.
+    const bool converted = RunPass(state, image, "ConvertToSRGB", [&] {
+      if (!ConvertToSRGB(image, profile, error)) throw ImagingError(error);
+      return true;
+    });
+    if (!converted) break;
     benchmark::DoNotOptimize(image.Bits());
     state.PauseTiming();
     image.Reset();
@@ -302,10 +322,13 @@
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
   // Keeps real and CPU time per benchmark; a median aggregate replaces the plain runs and is then
-  // kept, while failed runs and other aggregates are ignored.
+  // kept, while other aggregates are ignored. Of a failed run only the message is kept.
   void ReportRuns(const std::vector<Run>& reports) override {
     for (const Run& run : reports) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failures_[run.run_name.function_name] = run.error_message;
+        continue;
+      }
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type != Run::RT_Iteration && !median) continue;
       Times& times = times_[run.run_name.function_name];
@@ -315,12 +338,21 @@
     ConsoleReporter::ReportRuns(reports);
   }
 
-  // Prints nothing unless both runs were recorded; e.g. 60 ms of bicubic against 40 ms of decode
-  // prints 1.50.
+  // Prints the ratio when both times were recorded; e.g. 60 ms of bicubic against 40 ms of decode
+  // prints 1.50. Otherwise says which time is missing and why, or prints nothing when neither
+  // benchmark took part (a filter chose others).
   void PrintSummary() const {
     const auto cubic = times_.find("BM_ResizeBicubic");
     const auto jpeg = times_.find("BM_JpegDecode");
-    if (cubic == times_.end() || jpeg == times_.end()) return;
+    if (cubic == times_.end() || jpeg == times_.end()) {
+      const bool tookPart = cubic != times_.end() || jpeg != times_.end() ||
+                            failures_.count("BM_ResizeBicubic") != 0 || failures_.count("BM_JpegDecode") != 0;
+      if (!tookPart) return;
+      std::printf("\nno bicubic / JPEG decode ratio:\n");
+      PrintMissing("BM_ResizeBicubic");
+      PrintMissing("BM_JpegDecode");
+      return;
+    }
     std::printf("\nbicubic 4000x3000 -> 1024x768 / JPEG q%d decode of the same picture: %.2f (real time), %.2f (CPU time)\n",
                 kJpegQuality, cubic->second.real / jpeg->second.real, cubic->second.cpu / jpeg->second.cpu);
   }
@@ -331,7 +363,21 @@
     double real = 0.0, cpu = 0.0;
     bool fromMedian = false;
   };
+
+  // One line on why the benchmark has no time; nothing when it has one.
+  void PrintMissing(const char* name) const {
+    if (times_.count(name) != 0) return;
+    const auto failure = failures_.find(name);
+    if (failure == failures_.end()) {
+      std::printf("  %s: no run reported\n", name);
+    } else {
+      std::printf("  %s failed: %s\n", name, failure->second.c_str());
+    }
+  }
+
   std::map<std::string, Times> times_;
+  // The message of the last failed run per benchmark.
+  std::map<std::string, std::string> failures_;
 };
 
 }  // namespace
